The renderer benchmark times only tinted sprites and a blur. The renderer has a cheaper path for pictures drawn as they stand, and shortcuts for opaque and one-to-one draws, yet no benchmark is aimed at them, so a regression there could go unnoticed.

Please add timings for the same rotated sprites without a tint, and for a layered 1280x720 screen with an opaque backdrop and translucent panels. Each should run normally and with the general draw program forced, so the gain can be read off. The sprite and layered runs should also report per frame which path served the draws. Existing benchmark names must stay.

The opening comment promises two frame costs: 2,000 rotated, tinted sprites from one atlas, and a full-screen Gaussian blur. In the sprite loop, SetDrawTint runs before every DrawGraphRotatedF. For i = 40 the tint is (255, 24, 8), because 280 & 255 is 24 and 520 & 255 is 8. Hardly any sprite is drawn with the picture's own colours.

That matters because the renderer has two forms of its draw program. Batches that draw a texture as it stands go through a plain form, and the rest use the general one. There are further shortcuts: an opaque picture placed one to one is copied, a draw of one texel to one pixel samples the nearest texel, and a clear that an opaque draw covers is left out. A tinted sprite load probably exercises almost none of this, so those paths could slow down without the sprite figure moving.

The testing header that the benchmark uses already offers what I need. ForceGeneralDrawProgram switches the plain form and the shortcuts off without changing a pixel, and TakeDrawProgramUse returns the counts since its last call. Running one scene both ways therefore compares two costs of the same picture, which is more useful than comparing two different scenes.

For the sprites I prefer to share the existing body over copying it. The body becomes runAtlasSprites with two flags, tinted and general, and only the SetDrawTint call inside the loop depends on the first. BM_RotatedTintedAtlasSprites stays as a thin wrapper that passes true and false, still registered with Arg(2000), so its reported name does not change and earlier figures can still be matched to it. BM_RotatedPlainAtlasSprites passes false for the tint and takes the general flag from its second argument. With the same i = 40, the tinted run still sets (255, 24, 8), while the plain run leaves the tint white and keeps the same position, scale and angle.

Untinted sprites alone would not reach the opaque shortcuts, because they are rotated and drawn with trans set to 1. A second scene is needed for those. BM_LayeredScreen clears the target, places a 1280x720 backdrop at (0, 0) with trans 0, and then draws twelve 256x128 panels over it. The clear followed by a covering opaque draw is the case for a covered clear, and the unscaled panels are candidates for nearest sampling. I expect the backdrop to be copied, but the counters are there to confirm it, so I assert nothing about it in the code.

The panels alternate between full and half opacity, so the scene mixes draws that leave the texture as it stands with draws that do not. Panel i = 5, for example, sits in column 1 and row 1, which puts it at (352, 296) with a blend parameter of 128. The last column starts at 992 and ends at 1248, and the last row starts at 536 and ends at 664, so no panel is clipped by the 1280x720 target. The blend mode goes back to 17 with 255 before the frame is finished, so half opacity does not leak into the read-back or the next frame.

The counting has to start at the right moment. Setup draws circles into the atlas, or a rectangle and a circle into the layered pictures, and that work may still be queued when the loop begins. beginDrawCount therefore calls kit().finish() first, then sets the forced mode, and then takes the counts once to discard them. In the sprite run it sits after the atlas, the cells and the screen have been created, so their setup stays out of the counters.

After the loop, reportDrawCount switches the forced mode off again. The setting belongs to the renderer and not to one benchmark, so without this a forced run would make the next benchmark, the blur included, run in general mode as well. Both new benchmarks run the general variant second, which is exactly the order in which such a leak would do harm.

The benchmark library picks the number of iterations itself, so raw totals would differ from run to run. I report each count with Counter::kAvgIterations, which divides it by the iterations. The per-frame figures include whatever finish() draws, and the comment says so, because a small constant could otherwise look like a mistake. I leave out the dropped and clears counts: neither scene has a draw that changes nothing, and neither fills the whole target with an opaque shape inside the loop.

Two comments need to follow the code. The list at the top gains the untinted and layered loads and explains the general argument and the counters. The note on the shared Kit instance speaks of both benchmarks, which becomes wrong with four, so it now says every benchmark.

I don't want checks on times, since they depend on the machine and its GL driver. What should be looked at on a first run is that the general variants show zero for plain and for the shortcut counters, and that the tinted run keeps its old name. If the normal layered run shows no covered clear, either the scene or the shortcut deserves a closer look, and the counters make that visible.

@@ -1,7 +1,10 @@
 // Frame costs of the renderer on whatever GL the machine gives (headless:
 // Mesa's software rasteriser):
-//   2,000 rotated, tinted sprites cut from one atlas into the 1280x720 target;
+//   2,000 rotated sprites cut from one atlas into the 1280x720 target, tinted or as they stand;
+//   a layered 1280x720 screen: an opaque backdrop under full and half opacity panels;
 //   a full-screen Gaussian blur of a 1280x720 target.
+// The argument "general" set to 1 forces the general draw program, for the gain of the plain one
+// and the shortcuts. The sprite and layered runs count per frame which of them served the draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +19,7 @@
 
 using namespace platform;
 
-// One instance serves both benchmarks: each calls kit() before creating a graph, since the graph
+// One instance serves every benchmark: each calls kit() before creating a graph, since the graph
 // calls need the platform configured and initialised first.
 struct Kit {
     Kit() {
@@ -43,7 +46,32 @@
     return instance;
 }
 
-void BM_RotatedTintedAtlasSprites(benchmark::State& state) {
+// Called between the setup and the timed loop. With general set, the loop draws everything through
+// the general program and takes no shortcut.
+void beginDrawCount(bool general) {
+    // The setup pictures are finished first, so the loop neither times nor counts them.
+    kit().finish();
+    testing::ForceGeneralDrawProgram(general);
+    testing::TakeDrawProgramUse();
+}
+
+// Called right after the timed loop: turns the counts into per-frame counters, whatever finish()
+// draws included, and lets the next benchmark start unforced.
+void reportDrawCount(benchmark::State& state) {
+    testing::ForceGeneralDrawProgram(false);
+    const testing::DrawProgramUse use = testing::TakeDrawProgramUse();
+    const auto perFrame = [&state](const char* name, int count) {
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("plain", use.plain);
+    perFrame("general", use.general);
+    perFrame("unblended", use.unblended);
+    perFrame("copies", use.copies);
+    perFrame("nearest", use.nearest);
+    perFrame("coveredClears", use.coveredClears);
+}
+
+void runAtlasSprites(benchmark::State& state, bool tinted, bool general) {
     kit();
     Handle atlas = CreateRenderGraph(512, 512, 1);
     SelectDrawTarget(atlas);
@@ -55,11 +83,12 @@
     Handle screen = CreateRenderGraph(1280, 720, 0);
     const int count = int(state.range(0));
     int frame = 0;
+    beginDrawCount(general);
     for (auto _ : state) {
         SelectDrawTarget(screen);
         ClearDrawTarget();
         for (int i = 0; i < count; ++i) {
-            SetDrawTint(255, (i * 7) & 255, (i * 13) & 255);
+            if (tinted) SetDrawTint(255, (i * 7) & 255, (i * 13) & 255);
             // The remainders scatter the sprites over the target: i = 40 lands at (200, 680). The
             // angle moves on by 0.01 each frame, and sprite 64 starts again at cell 0.
             DrawGraphRotatedF(float(i * 37 % 1280), float(i * 53 % 720), 0.5 + (i % 4) * 0.25, (frame + i) * 0.01,
@@ -70,6 +99,7 @@
         kit().finish();
         ++frame;
     }
+    reportDrawCount(state);
     state.SetItemsProcessed(state.iterations() * count);
     SelectDrawTarget(kBackBuffer);
     // The cells go before the atlas they were cut from.
@@ -77,7 +107,45 @@
     DeleteGraph(atlas);
     DeleteGraph(screen);
 }
+
+void BM_RotatedTintedAtlasSprites(benchmark::State& state) { runAtlasSprites(state, true, false); }
 BENCHMARK(BM_RotatedTintedAtlasSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RotatedPlainAtlasSprites(benchmark::State& state) { runAtlasSprites(state, false, state.range(1) != 0); }
+BENCHMARK(BM_RotatedPlainAtlasSprites)
+    ->ArgNames({"sprites", "general"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayeredScreen(benchmark::State& state) {
+    kit();
+    Handle backdrop = CreateRenderGraph(1280, 720, 0);
+    SelectDrawTarget(backdrop);
+    DrawRect(0, 360, 1280, 720, GetColor(0, 96, 192), 1);
+    Handle panel = CreateRenderGraph(256, 128, 1);
+    SelectDrawTarget(panel);
+    DrawCircleSmooth(128, 64, 60, 32, GetColor(255, 240, 200), 1);
+    Handle screen = CreateRenderGraph(1280, 720, 0);
+    beginDrawCount(state.range(0) != 0);
+    for (auto _ : state) {
+        SelectDrawTarget(screen);
+        // The backdrop covers all of this clear, one texel to one pixel.
+        ClearDrawTarget();
+        DrawGraphAt(0, 0, backdrop, 0);
+        // Four columns by three rows, the odd panels at half opacity: i = 5 lands at (352, 296).
+        for (int i = 0; i < 12; ++i) {
+            SetBlendMode(17, i % 2 == 0 ? 255 : 128);
+            DrawGraphAt(i % 4 * 320 + 32, i / 4 * 240 + 56, panel, 1);
+        }
+        SetBlendMode(17, 255);
+        kit().finish();
+    }
+    reportDrawCount(state);
+    SelectDrawTarget(kBackBuffer);
+    for (Handle h : {backdrop, panel, screen}) DeleteGraph(h);
+}
+BENCHMARK(BM_LayeredScreen)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenGaussianBlur(benchmark::State& state) {
     kit();
